On a terminal with 256 colours, finding the nearest entry for a direct colour measures the distance to each of the 240 cube and grey entries, although both parts of that palette are regularly spaced. The terminal backend asks for text and background colours cell by cell, so a screen of direct colours repeats that work constantly. Make the 256-colour lookup cheap by using the palette's structure. The chosen entry must stay exactly the same for every colour, including the rule that a tie takes the lowest number. Results for 8 and 16 colours must not change.

With 256 colours, nearest_xterm_color sets first to 16 and last to 255 and walks the whole range. It calls xterm_rgb for each number, which rebuilds the entry as a packed value, and then calls distance, which unpacks that value again. That makes 240 squared distances for one colour, whatever the colour is. The terminal backend calls terminal_fg and terminal_bg for a cell's two colours, so a screen drawn in direct colours probably pays this price very often.

The search treats the palette as an arbitrary list, which it is not. Entries 16 to 231 form a 6x6x6 cube in which each channel takes one of the six values in kCubeLevel. Entries 232 to 255 are greys from 8 to 238 in steps of 10. The best entry of each part can be worked out directly, and then only two candidates have to be compared. Remembering earlier answers would also cut the cost, but the comment at the top promises fixed tables and no state, and I want to keep that promise.

For the cube, the squared distance is a sum of one term per channel, and the levels of the three channels are chosen independently. The smallest sum is therefore reached by taking the nearest level in each channel separately. The entry number is 16 plus 36 times the red index, 6 times the green index and the blue index, which is the inverse of how xterm_rgb splits the number. The levels are not evenly spaced, since the first gap is 95 and the others are 40. For that reason I step through kCubeLevel and compare against the midpoint of neighbouring levels instead of writing a formula with a special case for the first gap.

For the greys, the squared distance from a grey v to r, g, b equals three times the square of v minus the channels' mean, plus a part that does not depend on v. The nearest grey is thus the one nearest to the mean. Dividing by three would bring in rounding, so I work with the sum of the channels. Against the sum, the ramp starts at 24 and climbs in steps of 30. The index comes from one integer division and is held within the 24 greys.

Ties need the most care, because the present loop replaces best only when the new distance is strictly smaller, so the lowest number wins. In the cube, a channel of 115 lies exactly between 95 and 135. The lower level must be kept, and a strict comparison with the midpoint does that. When several channels tie at once, the lower index in each of them also gives the lowest entry number. In the grey ramp, a sum halfway between two steps must round down, so I add 14 rather than 15 before dividing by 30. Between the two candidates, the grey may win only when it is strictly closer, since every cube entry has a lower number than every grey.

Take the direct colour 100,100,100 with 256 colours. Today the loop measures all 240 entries and ends on 241, the grey of value 98, at a squared distance of 12. With the direct calculation, each channel picks level 95, which gives cube entry 59 at a squared distance of 75. The sum 300 is 276 above 24, and 276 plus 14 divided by 30 gives index 9, which is again entry 241. Two distances are enough to choose 241.

The colour 4,4,4 shows the tie between the two parts. Entry 16 is black and entry 232 is the grey of value 8, and both are at a squared distance of 48. The present loop meets 16 first and keeps it, and the new comparison keeps the cube entry as well. For 5,5,5 the distances are 75 and 27, so both ways give 232.

At the ends of the ramp the index needs bounds. A colour whose channels sum to 24 or less takes the first grey, so no negative number goes into the division. For white, the sum 765 would give index 25, which is past the last grey, so it is limited to 23 and yields entry 255 with value 238. Cube entry 231 matches white exactly and wins. The level search stops at the sixth level, so a channel value above 255 cannot index past the table either.

The standard colours have no such structure, and there are at most 16 of them, so the plain loop remains the right tool there. It only loses its 256-colour case: it starts at 0 and ends at 15 when the terminal has at least 16 colours, and at 7 otherwise. Those are the bounds that the present conditions give for any count below 256, so a palette entry or a direct colour shown on such a terminal keeps its number.

The start of the cube, the start of the greys and the shape of the ramp are now needed in both directions, from number to colour and back. Today 16, 232, 8 and 10 are literals inside xterm_rgb. I give them names beside kCubeLevel and use those names in xterm_rgb too, so that the two directions cannot drift apart. The values are the same, so xterm_rgb returns what it returned before. The comment at the top speaks of a linear search for everything that is not passed through, which is no longer true for 256 colours, so it has to be reworded.

A test should compare nearest_xterm_color at 256 colours with a straightforward search over entries 16 to 255, on a grid of channel values that includes the midpoints. A few fixed cases are worth naming as well: 115,0,0 gives 52 and not 88, 13,13,13 gives 232 and not 233, and 4,4,4 gives 16. These pin down the tie in the cube, the tie in the ramp and the tie between the two. White giving 231 covers the upper end, and existing expectations for 8 and 16 colours should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's colours into terminal colour numbers, with fixed tables and no state. Text and
  * background colours share one mapping, which renumbers PC colours, keeps palette entries the
- * terminal has, and sends other palette and direct colours through a linear nearest-colour search
- * over xterm's default values. Bright results beyond an 8-colour terminal's range are folded
- * afterwards, separately for text and background.
+ * terminal has, and sends other palette and direct colours to the nearest of xterm's default
+ * values: worked out from the layout of the cube and the greys with 256 colours, found by a linear
+ * search among the standard colours with fewer. Bright results beyond an 8-colour terminal's range
+ * are folded afterwards, separately for text and background.
  */
 #include "platform/terminal/terminal_colors.hpp"
 
@@ -20,18 +21,25 @@
                                          0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                          0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+// After the standard colours come the cube, one entry for each triple of levels, and then the
+// greys, evenly spaced from kGreyBase.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
 
 // Expects n in 0..255. Entry 110 is cube index 94, so levels 2, 3, 4: 135, 175, 215. The greys run
 // from 8 at 232 to 238 at 255.
 std::uint32_t xterm_rgb(int n) {
-    if (n < 16) return kStandard[n];
-    if (n < 232) {
-        int i = n - 16;
+    if (n < kCubeFirst) return kStandard[n];
+    if (n < kGreyFirst) {
+        int i = n - kCubeFirst;
         auto r = static_cast<std::uint32_t>(kCubeLevel[i / 36]), g = static_cast<std::uint32_t>(kCubeLevel[i / 6 % 6]),
              b = static_cast<std::uint32_t>(kCubeLevel[i % 6]);
         return r << 16 | g << 8 | b;
     }
-    auto v = static_cast<std::uint32_t>(8 + 10 * (n - 232));
+    auto v = static_cast<std::uint32_t>(kGreyBase + kGreyStep * (n - kGreyFirst));
     return v << 16 | v << 8 | v;
 }
 
@@ -42,6 +50,30 @@
     long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>(g);
     long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the cube level nearest to one channel's value. A value halfway between two levels, as
+// 115 is between 95 and 135, takes the lower one.
+int nearest_cube_level(unsigned v) {
+    int i = 0;
+    while (i < 5 && 2 * static_cast<int>(v) > kCubeLevel[i] + kCubeLevel[i + 1]) ++i;
+    return i;
+}
+
+// The squared distance is a sum over the channels, so each channel finds its level on its own.
+int nearest_cube_entry(unsigned r, unsigned g, unsigned b) {
+    return kCubeFirst + 36 * nearest_cube_level(r) + 6 * nearest_cube_level(g) + nearest_cube_level(b);
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Their sum stands in for the
+// mean, with the ramp scaled by 3, to stay in whole numbers.
+int nearest_grey_entry(unsigned r, unsigned g, unsigned b) {
+    constexpr int step = 3 * kGreyStep;
+    int above = static_cast<int>(r + g + b) - 3 * kGreyBase;
+    if (above <= 0) return kGreyFirst;
+    // Rounds to the nearest step, and halfway down to the lower number.
+    int i = (above + step / 2 - 1) / step;
+    return kGreyFirst + (i < kGreyCount ? i : kGreyCount - 1);
 }
 
 int to_terminal(Color c, int colors) {
@@ -59,11 +91,16 @@
 }  // namespace
 
 int nearest_xterm_color(unsigned r, unsigned g, unsigned b, int colors) {
-    int first = colors >= 256 ? 16 : 0;
-    int last = colors >= 256 ? 255 : (colors >= 16 ? 15 : 7);
-    int best = first;
-    long best_d = distance(xterm_rgb(first), r, g, b);
-    for (int n = first + 1; n <= last; ++n) {
+    if (colors >= 256) {
+        int cube = nearest_cube_entry(r, g, b);
+        int grey = nearest_grey_entry(r, g, b);
+        // A tie keeps the cube entry, which has the lower number.
+        return distance(xterm_rgb(grey), r, g, b) < distance(xterm_rgb(cube), r, g, b) ? grey : cube;
+    }
+    int last = colors >= 16 ? 15 : 7;
+    int best = 0;
+    long best_d = distance(xterm_rgb(0), r, g, b);
+    for (int n = 1; n <= last; ++n) {
         long d = distance(xterm_rgb(n), r, g, b);
         // Strictly less, so a tie keeps the lowest number.
         if (d < best_d) {
